The check that no coroutine awaits inside a condition or operand runs over the source tree and passes when it finds nothing. It passes just the same if the walk reads nothing, for example because the root is wrong or one of src, cloud, host, tests and bench has moved. That would silently drop the protection against the g++ 12 miscompilation. The tests should show that the walk reads .cpp files below each of these five folders, reports the right file and line, and passes over sound ones. The source tree test should fail when one of the folders is missing.

The tree test, noCoroutineAwaitsInsideAnExpression, calls awaitsInsideExpressionsUnder on testPath(SOURCE_ROOT) and verifies that the returned list is empty. An empty list has two possible meanings: every file was read and is sound, or no file was read at all. The test cannot tell these apart, so it can stay green after it has stopped checking anything.

The root makes this more than a theoretical worry. testPath joins the application's folder with a relative path and cleans the result, but it never asks whether that path exists. The header of the check says that the walk covers src/, cloud/, host/, tests/ and bench/ of the root. If one of these is renamed, the walk probably just skips it, because a directory iterator over a missing folder yields nothing. I infer that from how such walks are usually written, and the new checks do not depend on it.

The table of snippets does not close this gap. It calls awaitsInsideExpressions on a text in memory, so it pins down what is refused but not which files are opened. The function that walks folders is exercised only by the tree test, where the expected answer is always an empty list. So no test ever expects that function to find something.

I need two complementary checks. The first builds a small tree in a QTemporaryDir, puts a refused file and a sound file into each of the five folders, and expects exactly the refused ones back. The second stays in the tree test and verifies that the five folders exist below the real root before the walk starts. The first shows that the walk works on a tree with the expected layout, and the second shows that the real tree still has that layout. Either one alone leaves half of the question open.

One alternative is to have the walk report how many files it read, and to verify that the number is not zero. That would change a function that is declared elsewhere, and a nonzero count would still hide the loss of a single folder. Another is to plant a deliberately bad file in the source tree, but then the tree test could never expect an empty list. A temporary tree avoids both problems and needs only QtCore classes.

The folder names are needed in both tests, so I keep them in one small function, walkedFolders. This repeats the list in the header of the check, which is deliberate: the test states independently what the walk has to cover. If a folder is dropped from the walk by mistake, the small tree yields fewer findings than walkedFolders has entries. If a sixth folder is added to the walk, somebody has to add it to walkedFolders too, and its comment points to the header for that reason.

Take a source root where bench has been renamed and the other folders are sound. Today the list of findings is empty, found.isEmpty() is true and the test passes, although the renamed folder is no longer covered. With the new check, QDir(root).exists("bench") is false, so the test fails before the walk and its message gives the path that is missing. When all five folders exist, the verdict rests on the same empty list as before.

In the small tree, each refused.cpp has `if (co_await t)` on its third line, and each sound.cpp awaits into `ok` and then tests it. The expected result is five findings, one of which contains `src/inner/refused.cpp:3: `, and likewise for the other folders. The header promises the form path:line, so I match on the end of the path and the line number. That holds whether the path is reported as absolute or relative to the root. I take lines to be counted from one, as is usual for such messages. I leave the wording of what holds the await alone, since the header does not fix it.

Two details deserve care. The files lie one level down, in `inner`, so a walk that reads only the top level of each folder fails too. The sound files matter because the size comparison then also catches a walk that reports too much. The snippets are string literals in a file that lies under tests/ itself, but the check leaves string literals out, so the tree test does not trip over them. The comments that describe the number of tests and the purpose of the file also have to mention the walk.

@@ -1,13 +1,29 @@
 // No coroutine of the tree awaits inside a condition or an operator's operand, the form g++ 12
-// resumes into a freed frame; and the check tells those forms from the sound ones.
+// resumes into a freed frame; the check tells those forms from the sound ones, and its walk reads
+// every folder it answers for.
 #include "await_rules.h"
 #include "support/test_paths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Two tests share one check: a table of short snippets pins down what it refuses, then the same
-// check runs over the whole source tree. Qt Test calls the _data slot first and runs the slot of
-// the same name once for each row.
+// The folders of a root that awaitsInsideExpressionsUnder() walks, as its header lists them.
+static QStringList walkedFolders()
+{
+    return {"src", "cloud", "host", "tests", "bench"};
+}
+
+static bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Three tests share one check: a table of short snippets pins down what it refuses, a small tree on
+// disk pins down which folders its walk reads, then the same check runs over the whole source tree.
+// Qt Test calls the _data slot first and runs the slot of the same name once for each row.
 class TestAwaitRules : public QObject
 {
     Q_OBJECT
@@ -68,9 +84,37 @@
         QVERIFY2(found.isEmpty() != refused, qPrintable(found.join(u'\n')));
     }
 
+    // Each folder holds a refused file and a sound one, a level down. Without this, a walk that
+    // reads nothing would look the same as a tree with nothing to refuse.
+    void theWalkReadsEveryFolder()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        for (const QString& folder : walkedFolders()) {
+            const QString inner = tree.filePath(folder + "/inner");
+            QVERIFY(QDir().mkpath(inner));
+            QVERIFY(writeText(inner + "/refused.cpp",
+                              "Task run()\n{\n    if (co_await t)\n        co_return;\n}\n"));
+            QVERIFY(writeText(inner + "/sound.cpp",
+                              "Task run()\n{\n    const bool ok = co_await t;\n    if (!ok)\n        co_return;\n}\n"));
+        }
+
+        const QStringList found = awaitsInsideExpressionsUnder(tree.path());
+        QVERIFY2(found.size() == walkedFolders().size(), qPrintable(found.join(u'\n')));
+        for (const QString& folder : walkedFolders()) {
+            const QString place = folder + "/inner/refused.cpp:3: ";
+            QVERIFY2(found.filter(place).size() == 1,
+                     qPrintable(place + "is not found once in:\n" + found.join(u'\n')));
+        }
+    }
+
     void noCoroutineAwaitsInsideAnExpression()
     {
-        const QStringList found = awaitsInsideExpressionsUnder(testPath(SOURCE_ROOT));
+        const QString root = testPath(SOURCE_ROOT);
+        // A folder that is gone has nothing to refuse, and would pass unread.
+        for (const QString& folder : walkedFolders())
+            QVERIFY2(QDir(root).exists(folder), qPrintable("no folder to walk at " + root + "/" + folder));
+        const QStringList found = awaitsInsideExpressionsUnder(root);
         QVERIFY2(found.isEmpty(),
                  qPrintable("await into a local first; g++ 12 resumes these into a freed frame:\n" + found.join(u'\n')));
     }
